A content handler hands `SetTypes` two semicolon-separated lists, and today they are taken character for character. If an author writes a space after a semicolon, that MIME type is stored with the space, so asking for the extension of the plain type fails. An extension written with its dot is stored with the dot, although the interface promises extensions without one. Handler authors should be able to put blanks around entries and a dot in front of an extension, and callers should still see clean types and extensions. Lists that are already clean must give what they give now.

`SetTypes` copies `mimeTypes` into `MimeList` and `extensions` into `ExtensionList`, then walks its working copies `m` and `e`. The loop looks for ';' and for nothing else. Whatever stands between two separators becomes the key or the value in `ExtensionByMime`, including any blank that the author put there for readability.

Take `SetTypes("text/plain; text/html", ".TXT; .HTM")`. The present lines store the key "text/plain" with the value ".TXT", and the key " text/html", with a leading space, with the value " .HTM". The interface says that `GetExtension` answers for an exact MIME type, so a request for "text/html" gets false. A request for "text/plain" gets ".TXT", while the same interface comment promises an extension with no dot. `GetMimeTypes` returns the list with the space still in it.

Nothing reports this mistake. The handler still builds and can still be registered, and the error shows only when somebody asks for the extension of a found file. The handlers I know of in the program pass clean lists such as "text/plain;text/html;text/xml" with "TXT;HTM;XML", so this is about what `SetTypes` accepts and not about repairing one of them.

I want to tidy both lists once, when they enter `SetTypes`, and leave the pairing loop as it is. `TidyList` goes through a list, applies a function to each entry and puts the separators back. For the MIME list that function is `TrimBlanks`. For the extensions it is `TidyExtension`, which trims and then drops one dot at the front. `m` and `e` then start from the tidied `MimeList` and `ExtensionList`. With the example above, `MimeList` becomes "text/plain;text/html" and `ExtensionList` becomes "TXT;HTM", so the map pairs "text/plain" with "TXT" and "text/html" with "HTM".

The obvious alternative is to trim inside the loop, at the assignment to `ExtensionByMime`. That would repair the map but leave `MimeList` untidied, so `GetMimeTypes` would list " text/html" while the map knew only "text/html". Code that splits the list at ';' and asks for each part's extension would then fail for a new reason. Tidying the stored list keeps the two in agreement: each part of what `GetMimeTypes` returns is a key of the map. Trimming the argument at lookup time is no better, because it would not help while the stored keys still carry blanks.

Position matters most in the tidying, because the i-th type belongs to the i-th extension. `TidyList` therefore never drops an entry, not even one that is empty after trimming. For the types "a/1; ;a/3" with the extensions "X;;Z", the tidied MIME list is "a/1;;a/3", and "a/3" still gets "Z". If the helper skipped empty entries, a gap in one list would shift every later pair. The trace in the existing comment also holds: "a/1;a/2;a/3" with "X;Y" passes through unchanged, so a/3 still ends up with an empty extension and surplus extensions are still dropped.

Only a dot at the very front of an extension goes, and only one. An inner dot, as in "tar.gz", is part of the extension and stays. MIME types do not get this treatment, since no comment promises anything about dots there and a dot can be a legitimate part of a subtype. By blanks I mean space, tab, carriage return and line feed, which also covers a long list whose text contains line breaks. Letter case is left alone in both lists.

One consequence follows from the trimming. Two entries that differ only in surrounding blanks, such as "a/1" and " a/1", are separate keys today and become the same key. The later assignment then wins, which is the rule that the declaration of `SetTypes` already states for a repeated type: it keeps its last extension. I see no need for special handling.

For clean input nothing changes. Without a blank around any entry and without a leading dot, `TidyList` rebuilds exactly the text it was given. That includes an empty list, which yields one empty entry and no separator, and a trailing ';', which stays. The helpers work on `std::string_view`, and `TidyList` returns an owned `std::string`, so nothing stored points into the caller's arguments. The signature of `SetTypes` stays the same, so no handler has to be adapted.

A test should use a small derived handler that calls `SetTypes` with the spaced and dotted example. It should check that `GetMimeTypes` returns "text/plain;text/html" and that `GetExtension` gives "TXT" and "HTM" for the two types. A second case should use the empty middle entry to pin the pairing by position. A third should pass "text/plain;text/html;text/xml" with "TXT;HTM;XML" and confirm the same list and the same three extensions as today. An extension like ".tar.gz" is worth one more check, with "tar.gz" as the expected answer.

@@ -2,16 +2,57 @@
  * Implements the parts every content handler shares: announcing its start declaration when built,
  * a one-time withdrawal from the engine, the MIME list and MIME-to-extension map filled by
  * SetTypes, the enabled flag, and byte limits taken from the "MinSize" and "MaxSize" kilobyte
- * properties. GetExtension answers only after SetTypes has filled the map, and the size helpers
- * read the properties anew on each call.
+ * properties. SetTypes tidies both of its lists first: blanks around an entry and the dot in front
+ * of an extension are dropped, so that handlers may write their lists readably. GetExtension
+ * answers only after SetTypes has filled the map, and the size helpers read the properties anew on
+ * each call.
  */
 #include "plugin/content_handler_base.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "plugin/data_stream.h"
 #include "plugin/text_buffer.h"
 #include "plugin/zorvanta.h"
+
+namespace {
+
+// What may stand around an entry of a ";"-separated list without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// An extension as GetExtension promises it: trimmed, and without the dot in front. Inner dots
+// belong to the extension: ".tar.gz" gives "tar.gz".
+std::string_view TidyExtension(std::string_view entry) {
+  entry = TrimBlanks(entry);
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  return entry;
+}
+
+// list with tidy applied to each of its entries. Empty entries keep their separators, so the i-th
+// entry stays the i-th: "a/1; ;a/3" gives "a/1;;a/3".
+template <typename F>
+std::string TidyList(std::string_view list, F tidy) {
+  std::string tidied;
+  tidied.reserve(list.size());
+  for (;;) {
+    const std::size_t sep = list.find(';');
+    tidied += tidy(list.substr(0, sep));
+    if (sep == std::string_view::npos) return tidied;
+    tidied += ';';
+    list.remove_prefix(sep + 1);
+  }
+}
+
+}  // namespace
 
 CContentHandlerBase::CContentHandlerBase(CZorvanta* engine) : CPlugin(engine) {
   // Asked only when a scan starts, when the handler is whole.
@@ -32,6 +73,7 @@
   Withdrawing("it was unregistered", [this] { Owner->UnregisterContentHandler(this); });
 }
 
+// The list as SetTypes tidied it: each part between separators is a key of ExtensionByMime.
 const char* CContentHandlerBase::GetMimeTypes() { return MimeList.c_str(); }
 
 bool CContentHandlerBase::IsEnabled() { return Enabled; }
@@ -56,17 +98,20 @@
 }
 
 void CContentHandlerBase::SetTypes(const std::string& mimeTypes, const std::string& extensions) {
-  MimeList = mimeTypes;
-  ExtensionList = extensions;
+  // Tidied before they are stored, so that the list GetMimeTypes returns and the map agree:
+  // "a/1; a/2" with ".X; .Y" is kept as "a/1;a/2" with "X;Y".
+  MimeList = TidyList(mimeTypes, TrimBlanks);
+  ExtensionList = TidyList(extensions, TidyExtension);
   ExtensionByMime.clear();
-  std::string m = mimeTypes;
-  std::string e = extensions;
+  std::string m = MimeList;
+  std::string e = ExtensionList;
   // Trace "a/1;a/2;a/3" with "X;Y": a/1 gets X, a/2 gets Y (no separator left, so the rest of e),
   // then e is emptied and a/3 gets "". The loop ends only when the MIME list runs out, so extra
   // extensions are dropped.
   for (;;) {
     std::size_t mSep = m.find(';');
     std::size_t eSep = e.find(';');
+    // Both parts are tidy already; a type that is repeated once trimmed keeps its last extension.
     ExtensionByMime[m.substr(0, mSep)] = e.substr(0, eSep);
     if (mSep == std::string::npos) break;
     m.erase(0, mSep + 1);
